The collider query tests are harder to read and diagnose than they need to be. When a cast in the area comparison disagrees with the world, the report says at most where the cast starts, and two of the casts start at the same point. The checks that expect a named collider dereference the result without testing it, so a miss can crash the test program instead of failing one check. The scene set-up also repeats itself. Failures should identify the cast, misses should be ordinary failures, and every existing check should stay as strict.

These tests ask the physics code which collider a point or a line finds, and most of the answers are compared as object names. The comparisons themselves are sound. The weakness is in how they are written: the same chain of calls is spelled out in several places, the scene data is split over parallel arrays, and the descriptions of the casts are comments that never reach a failure report.

I start with the chain from a collider to the name of its object. It appears in `namesAt`, after `Physics2D::OverlapPoint`, and three times after `casts.linecast`. Apart from `namesAt`, which loops over colliders it was given, each use assumes a hit. `OverlapPoint` returns `nullptr` when there is no collider at the point, and `linecast` returns an empty optional when the segment crosses nothing, so a miss means undefined behaviour in the test.

Take the cast from (0, 3) to (0, 0), which expects "Floor". If a regression makes it miss, the present line applies `->` to an empty `std::optional`, and the program probably crashes before the remaining tests run. With a helper that turns a missing collider into the text "(nothing)", the same miss compares "(nothing)" with "Floor" and fails as one normal check. When the cast does hit the floor, both forms compare "Floor" with "Floor".

I write the helper as two overloads of `nameOf`. One takes a `const Collider2D*` and holds the null test, and the other takes the optional hit and passes either its collider or `nullptr` to the first. An `ASSERT_TRUE` before each dereference would also prevent the crash, but it would add a line to each place, need a local variable for each hit, and keep the repeated chain. The placeholder cannot hide a failure, because no check expects an object called "(nothing)".

The table of casts in `AreaCastsAnswerAsTheWorldDoes` is the second problem. Each row has a good description, such as "through the trigger onto the floor", but only as a comment. The `ASSERT_EQ` on `has_value()` prints the start point of the cast, while the four `EXPECT_EQ` lines for collider, point, normal and fraction print nothing that says which row they belong to.

Even the start point is not enough. The row that goes down to the floor and the row that goes up into the edge chain both start at (0, 3), so a mismatch in either one prints "0,3". If the normals differ for the cast from (3.5, 2) to (-3.5, 2), the present report shows two vectors and no cast at all. Once the description is a `name` field and the loop opens with `SCOPED_TRACE(c.name)`, the first two cases read differently and the third is reported under "back, the ball is first".

With the trace in place, the coordinates streamed into the `ASSERT_EQ` are redundant, so I drop that message and keep the condition. I considered moving the whole comparison into a helper function, but a fatal assertion in a helper returns only from the helper, so the loop would carry on after a mismatch where today the test stops. The comparison also has just one user. It therefore stays in the loop, with the world cast still made before the area cast and the exact comparisons unchanged.

The third piece is `stack()`. It keeps the names in one array and the depths in another, and it works out x from the loop index, so a reader has to combine three things to learn where "Late" stands. I prefer one table in which each row holds a name and a full `Vec3` position. For index 3 the present loop gives the name "Late", x as 0.1f times 3, and z as 0. The new row says "Late" at (0.3f, 0, 0).

The creation order in `stack()` matters, because the comment above it says that the newer of two boxes at the same depth comes first. The rows therefore keep the order Back, Front, Middle, Late, and the loop still creates one object per row before setting its position and adding its 2 x 2 box. A tiny rounding difference in x would not matter either, since the point (0.2, 0) lies well inside all four boxes.

The last repetition is the edge collider. Two tests create an object called "Line", add an `EdgeCollider2D` and set its points, and they keep a local reference that serves only that purpose. A small `addLine` that takes the points covers both. It returns nothing, because neither set-up needs the object again. It takes the vector by value, just as the collider's `points` setter does, so the braced lists of points can be passed as they stand. In both tests the line is still created at the same moment relative to the other objects.

The new helpers name `std::optional` and `std::move`, so the file should include `<optional>` and `<utility>` itself instead of relying on engine headers to bring them in. Everything else they call is already in use here: `createObject`, `addComponent`, and the public `gameObject()` and `name()` accessors. `SCOPED_TRACE` comes from the test framework.

Since this is test code, the existing checks are what should hold it in place. The point order must still read Front, Late, Middle, Back, the ball must still come to rest in the dip of the line, and the nine casts must still agree exactly with the world. The final checks must still expect "Floor", "Box" and "Late" in that order, with the "Late" box added and one frame run before the last of them. I see no need for a test of `nameOf` itself, because its hit path is used by all of these comparisons and its other branch matters only when one of them fails.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/box_collider2d.hpp"
@@ -24,10 +26,25 @@
 
 using QueryTest = PhysicsTest;
 
+// The name of the collider's object, or "(nothing)" for none, so a missed hit fails its check by
+// name instead of following a null pointer.
+std::string nameOf(const Collider2D* collider) {
+  return collider ? collider->gameObject().name() : "(nothing)";
+}
+
+std::string nameOf(const std::optional<RaycastHit2D>& hit) {
+  return nameOf(hit ? hit->collider : nullptr);
+}
+
+// An object named Line with an open edge chain through the points.
+void addLine(std::vector<Vec2> points) {
+  createObject("Line").addComponent<EdgeCollider2D>()->points(std::move(points));
+}
+
 std::vector<std::string> namesAt(Vec2 point) {
   std::vector<std::string> out;
   for (Collider2D* c : Physics2D::OverlapPointAll(point))
-    out.push_back(c->gameObject().name());
+    out.push_back(nameOf(c));
   return out;
 }
 
@@ -35,11 +52,18 @@
 // order: Front at z = -1 is nearest, Back at 1 farthest. Middle and Late share z = 0, so the newer
 // one, Late, comes before Middle.
 void stack() {
-  const char* names[] = {"Back", "Front", "Middle", "Late"};
-  const float zs[] = {1, -1, 0, 0};
-  for (int i = 0; i < 4; ++i) {
-    GameObject& o = createObject(names[i]);
-    o.transform().position(Vec3(0.1f * i, 0, zs[i]));
+  const struct {
+    const char* name;
+    Vec3 position;
+  } boxes[] = {
+      {"Back", {0, 0, 1}},
+      {"Front", {0.1f, 0, -1}},
+      {"Middle", {0.2f, 0, 0}},
+      {"Late", {0.3f, 0, 0}},
+  };
+  for (const auto& b : boxes) {
+    GameObject& o = createObject(b.name);
+    o.transform().position(b.position);
     o.addComponent<BoxCollider2D>()->size({2, 2});
   }
 }
@@ -48,7 +72,7 @@
   stack();
   auto first = namesAt({0.2f, 0});
   EXPECT_EQ(first, (std::vector<std::string>{"Front", "Late", "Middle", "Back"}));
-  EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0})->gameObject().name(), "Front");
+  EXPECT_EQ(nameOf(Physics2D::OverlapPoint({0.2f, 0})), "Front");
   EXPECT_TRUE(namesAt({5, 5}).empty());
 
   Runtime::reset();
@@ -137,8 +161,7 @@
 }
 
 TEST_F(QueryTest, EdgeStopsABallButHasNoInside) {
-  GameObject& line = createObject("Line");
-  line.addComponent<EdgeCollider2D>()->points({{-2, 0}, {0, -0.5f}, {2, 0}});
+  addLine({{-2, 0}, {0, -0.5f}, {2, 0}});
   Rigidbody2D& rb = ball({0, 2});
   seconds(2);
   // The dip is at y = -0.5 and the ball's radius is 0.25, so its centre settles near -0.25.
@@ -151,8 +174,7 @@
   ground({0, 0}, {6, 1}, "Floor");
   box({-1.5f, 2}, "Box");
   ball({1.5f, 2}, 0.5f, "Ball");
-  GameObject& line = createObject("Line");
-  line.addComponent<EdgeCollider2D>()->points({{-3, 4}, {0, 3.5f}, {3, 4}});
+  addLine({{-3, 4}, {0, 3.5f}, {3, 4}});
   GameObject& zone = ground({0, 2}, {1, 1}, "Zone");
   zone.getComponent<BoxCollider2D>()->isTrigger(true);
   PhysicsWorld& world = PhysicsWorld::instance();
@@ -160,22 +182,24 @@
   world.gatherArea({-4, -1}, {4, 5}, false, casts);
 
   struct Case {
+    const char* name;
     Vec2 from, to;
   } cases[] = {
-      {{-1.5f, 3}, {-1.5f, 1}},       // down onto the box
-      {{1.5f, 3}, {1.5f, 0}},         // onto the ball
-      {{0, 3}, {0, 0}},               // through the trigger onto the floor
-      {{0, 3}, {0, 4.5f}},            // up into the edge chain's middle
-      {{2.5f, 4.5f}, {2.5f, 3.5f}},   // onto the chain's second piece
-      {{-3.5f, 2}, {3.5f, 2}},        // across: the box is first
-      {{3.5f, 2}, {-3.5f, 2}},        // and back: the ball is first
-      {{-3.5f, 4.8f}, {3.5f, 4.8f}},  // over everything
-      {{0.5f, 0.2f}, {0.5f, 0.2f}},   // no length
+      {"down onto the box", {-1.5f, 3}, {-1.5f, 1}},
+      {"down onto the ball", {1.5f, 3}, {1.5f, 0}},
+      {"through the trigger onto the floor", {0, 3}, {0, 0}},
+      {"up into the edge chain's middle", {0, 3}, {0, 4.5f}},
+      {"onto the chain's second piece", {2.5f, 4.5f}, {2.5f, 3.5f}},
+      {"across, the box is first", {-3.5f, 2}, {3.5f, 2}},
+      {"back, the ball is first", {3.5f, 2}, {-3.5f, 2}},
+      {"over everything", {-3.5f, 4.8f}, {3.5f, 4.8f}},
+      {"no length", {0.5f, 0.2f}, {0.5f, 0.2f}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto world_hit = world.linecast(c.from, c.to, false);
     auto area_hit = casts.linecast(c.from, c.to);
-    ASSERT_EQ(world_hit.has_value(), area_hit.has_value()) << c.from.x << "," << c.from.y;
+    ASSERT_EQ(world_hit.has_value(), area_hit.has_value());
     if (!world_hit) continue;
     EXPECT_EQ(area_hit->collider, world_hit->collider);
     // Compared exactly, without a tolerance: both paths must compute the same hit, not just a
@@ -184,15 +208,15 @@
     EXPECT_EQ(area_hit->normal, world_hit->normal);
     EXPECT_EQ(area_hit->fraction, world_hit->fraction);
   }
-  EXPECT_EQ(casts.linecast({0, 3}, {0, 0})->collider->gameObject().name(), "Floor");
+  EXPECT_EQ(nameOf(casts.linecast({0, 3}, {0, 0})), "Floor");
 
   // Outside the area, and after the world moved on, the whole world answers.
-  EXPECT_EQ(casts.linecast({-6, 2}, {3.5f, 2})->collider->gameObject().name(), "Box");
+  EXPECT_EQ(nameOf(casts.linecast({-6, 2}, {3.5f, 2})), "Box");
   // Late spans y = 2.7 to 3.7 and was not there when the area was gathered. Casts still using the
   // old gathering would report Line, whose middle is at 3.5.
   box({0, 3.2f}, "Late");
   frames(1);
-  EXPECT_EQ(casts.linecast({0, 4.9f}, {0, 0})->collider->gameObject().name(), "Late");
+  EXPECT_EQ(nameOf(casts.linecast({0, 4.9f}, {0, 0})), "Late");
 }
 
 }  // namespace
